An open position whose `net_qty` is a text with comma-grouped digits, such as "1,500" or "-1,00,000", is treated today as if it had no quantity. A modification that would reduce that position is therefore not recognised as an exit. Such texts should count with their real sign, for thousands grouping and for lakh grouping alike, with an optional sign and fraction. Texts whose commas do not form proper groups, such as "12,34" or "1,,500", should still count as 0. Plain numbers and texts without commas must give the same answer as today.

`leg_closes_position` decides whether a leg works against an open position. For a row whose instrument and product match, it passes `net_qty` to `foundation::json::json_finite_number` and looks at the sign of the result. That reader takes a decimal text with an optional sign, digits, a point and an exponent. A comma is not part of that format, so a grouped text does not read and comes back as 0.0. The check just before lets any string through, so the row is not rejected as malformed; it simply counts as flat.

The consequence is a silent wrong answer. Take a matching row with `net_qty` "1,500" and side "SELL". Under the present lines `quantity` is 0, neither half of the final condition holds, and the row does not close anything. The same position written as 1500 or "1500" gives true. Two back ends use this function when they modify an order, and its result is the leg's exit flag, so a real exit would probably be validated like a fresh entry.

I want to accept the grouped form here rather than in the shared reader. `json_finite_number` documents its accepted text precisely, and other code probably relies on a comma making a text unreadable. In this function the tolerance is also cheap to justify, because the sign of the quantity is what matters and not its size. Even if a writer used the comma as a decimal mark, "1,500" would be positive under both readings, so the answer for the side would be the same.

Erasing every comma and reading the rest would be shorter, but it would turn "12,34" or "1,,500" into a confident number. The field is supposed to hold one quantity, and a badly grouped text is more likely damaged than meaningful. So the helper checks the groups: one to three digits in the first, two or three in each middle group, and exactly three in the last. That covers "1,500,000" as well as "15,00,000". It does not insist that the middle groups all have the same width, since a mixture still gives an unambiguous sign.

The helper, `ungrouped_decimal_text`, steps over one leading sign and walks the characters up to the decimal point. It copies digits, and it returns none as soon as it meets another character or a group of the wrong length. If it reaches the point without having seen a comma, it also returns none, because there is nothing to ungroup. The fraction is appended unchanged unless it holds a comma, so "-2,250.50" becomes "-2250.50". Whether the fraction itself is readable is left to `json_finite_number`, which keeps the number parsing in one place.

A second small function, `net_quantity`, joins the two. For a string that the helper can ungroup, it passes the plain text to `json_finite_number`; in all other cases it passes the original value. That makes compatibility easy to see: a JSON number never enters the string branch, and a text without commas gets none from the helper, so both reach the same reader with the same value as before. A badly grouped text also goes to that reader unchanged and gives 0 as it does now.

With the new lines, "1,500" becomes "1500" and reads as 1500, so "SELL" returns true and "BUY" does not match the row. For "-1,00,000" the first group is "1", the middle group is "00" and the last is "000", which gives "-100000". That is below 0, so "BUY" closes the position, where the present code finds 0 and closes nothing. For "12,34" the last group has two digits, the helper returns none, and the quantity stays 0 for both sides.

A few edge cases deserve a look. "0,000" is properly grouped and reads as 0, so it still closes nothing. ",500" fails because its first group is empty, and "1,500," fails because its last group is empty. "1,500e3" fails as well, since the letter stands among the whole digits and is not a digit. A doubled sign such as "--1,500" fails for the same reason, because one sign at most is stepped over. The function's signature does not change, and its declared contract already speaks of a decimal text that counts as 0 when it does not read, so callers need no adjustment.

A test should pin rows with "1,500", "-1,500", "1,00,000" and "-2,250.50" against both sides, because checking one side alone would not catch a lost sign. It should also pin that "12,34", "1,,500", "1500,", "1,500," and "1,500.2,5" close nothing for either side. It still has to be checked that no existing expectation uses a properly grouped text as its example of an unreadable quantity. I consider that unlikely, but such a case would now give a different answer.

@@ -2,7 +2,7 @@
  * Rebuilds a modified order as a full leg and tells whether such a leg works against an open
  * position. Members of the wrong shape lead to none, to null or to a skipped row. One integer
  * check serves both the order's token and the position rows' ids, so the two are read by the same
- * rule.
+ * rule. A row's net quantity may also be a text with its digits grouped by commas.
  */
 #include "broker-core/src/orders/modification.h"
 
@@ -10,13 +10,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace broker_core::orders {
 
 using nlohmann::json;
 
 namespace {
+
+// `text` without the commas that group its whole digits: "1,500", "1,00,000" and "-2,250.50" give
+// "1500", "100000" and "-2250.50". None when no comma groups them or when the groups are not
+// proper: one to three digits in the first, two or three in those between, three in the last.
+std::optional<std::string> ungrouped_decimal_text(std::string_view text) {
+  const std::size_t start = (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string plain(text.substr(0, start));
+  std::size_t digits = 0;  // Of the current group.
+  bool first_group = true;
+  for (const char c : text.substr(start, point - start)) {
+    if (c == ',') {
+      const std::size_t shortest = first_group ? 1 : 2;
+      if (digits < shortest || digits > 3) return std::nullopt;
+      first_group = false;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    plain += c;
+    ++digits;
+  }
+  // Still in the first group: there was no comma, so there is nothing to ungroup.
+  if (first_group || digits != 3) return std::nullopt;
+  const std::string_view fraction = text.substr(point);
+  if (fraction.find(',') != std::string_view::npos) return std::nullopt;
+  plain += fraction;
+  return plain;
+}
 
 // A non-negative JSON integer (signed or unsigned as the writer made it); none otherwise.
 std::optional<std::uint64_t> non_negative_json_integer(const json& value) {
@@ -27,6 +59,17 @@
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// A row's net quantity, given as a number or a text, grouped or not. Unreadable texts, badly
+// grouped ones included, and non-finite values read as 0.
+double net_quantity(const json& net) {
+  if (const auto* text = net.get_ptr<const json::string_t*>()) {
+    if (const auto plain = ungrouped_decimal_text(*text)) {
+      return foundation::json::json_finite_number(json(*plain));
+    }
+  }
+  return foundation::json::json_finite_number(net);
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
     if (non_negative_json_integer(*id) != std::optional<std::uint64_t>(instrument_token)) continue;
     if (!kind->is_string() || kind->get_ref<const std::string&>() != product) continue;
     if (!net->is_number() && !net->is_string()) continue;
-    // Unreadable texts and non-finite values read as 0, which closes nothing.
-    const double quantity = foundation::json::json_finite_number(*net);
+    // "1,500" counts like 1500. What does not read counts as 0, which closes nothing.
+    const double quantity = net_quantity(*net);
     // Only the sign counts, not the size: a net of 50 is closed by any "SELL". A net of 0 matches
     // neither side.
     if ((quantity > 0 && side == "SELL") || (quantity < 0 && side == "BUY")) return true;
